The speech service tests no longer build. `SpeechService::systemRecognizers` needs the on-device recogniser from its caller, and the test passes only preferences and credentials. Please get it building again, and cover the fallback to the on-device recogniser on machines without the PocketSphinx model too.

Two other tests also lean on the machine they run on. The default-modes test can end early and leave `XDG_RUNTIME_DIR` unset for later tests, and it loses a value that was set but empty. The cross-file-system test passes even when both folders share one file system. It should say so instead.

The most pressing problem is the call `SpeechService::systemRecognizers(preferences, credentials)`. That function takes three parameters: the preferences, the credential store and the on-device recogniser. The third has no default value, so a call with two arguments does not match the declaration. The error stops the whole test source from compiling, and therefore none of its tests can run, including those that have nothing to do with choosing a recogniser.

The smallest repair is to pass a `PocketSphinxRecognizer`, since that is the on-device recogniser the desktop uses. I want to keep a reference to it rather than create it inside the call. The present condition builds a second, temporary `PocketSphinxRecognizer` just to ask `isAvailable()`. With one shared object named `sphinx`, the condition asks the very recogniser that the factory was given, and the test can also check that the pick is that object and not merely one of the same type. The existing `dynamic_cast` check stays.

That repair alone leaves a weakness, because the test branches on what is installed. On a machine with the model it proves that the on-device recogniser is picked. On a machine without the model it proves only that nothing is picked, so a factory that ignored its third argument would pass there. Now that the recogniser comes from the caller, the test can supply one whose availability it controls.

So I add a separate test that hands over a `test::ScriptedRecognizer`. It starts out available, and no endpoint is configured. With French preferred, `pickRecognizer` tries "zh-CN", then "fr-FR", then "en-US", and the on-device recogniser serves only the last of these. The pick must therefore be the scripted object itself. When I set its `available` to false, the pick must be null. Both results are the same whether or not the model is installed.

The same test then makes the recogniser available again and configures an endpoint through `speech.baseURL` and `speech.model`. The pick must now be a `TranscriptionEndpointRecognizer`. I also ask the factory for "en-US" directly. `pickRecognizer` tries "zh-CN" first, so a pick alone would not show what happens for the one language that both recognisers can serve. The endpoint is documented to serve every language, so it has to win there as well.

Finally the test removes both preferences and expects the on-device recogniser again. The existing test already relies on one factory noticing that an endpoint has been configured after the factory was made. Going back covers the other direction, with the store in the same state as at the start. I remove both keys rather than one, because I have not checked how the factory treats a half-configured endpoint, and this test should not guess.

An alternative is to replace the PocketSphinx test with the scripted one. I prefer to keep both. The first shows that the real recogniser fits the factory and is picked where its model exists, while the second covers the order of preference on any machine. Replacing the first would drop a check that is useful wherever the model is installed.

The second dependence on the machine is in `ByDefaultRecordingsAndTheLastFailureAreTheUsersOnly`. It saves `XDG_RUNTIME_DIR` in `runtime`, unsets the variable, and restores it in the last statement of the body. Anything that leaves the body earlier skips that statement. The line just before it is an example: `WavFile::readSamples` throws `WavFileError` when the kept recording cannot be read. A failed `ASSERT_*` between the two points has the same effect, since it returns from the test.

Suppose the variable is `/run/user/1000` and `readSamples` throws. Under the present lines the exception leaves the body and the variable stays unset for the rest of the process. Later tests then run in a changed environment. Finding an audio server probably depends on that variable, so the audio input test could behave differently for a reason that has nothing to do with it. With a scope guard, the destructor runs as the exception unwinds the body, and the variable is `/run/user/1000` again.

The condition on the restore has a smaller fault. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to an empty string, and `!runtime.isEmpty()` treats the two alike. A variable that was set but empty therefore ends up unset even when the test passes. The guard records `qEnvironmentVariableIsSet` before it unsets anything, so it puts an empty value back as empty and leaves a variable that was never set alone.

I considered moving this into the `TempXdg` helper, which already saves and restores the XDG home folders. That helper is shared with other tests, and unsetting another variable there would change their surroundings too. A small class beside the other helpers of this file is enough, and it is not copyable, so the value is restored once. I declare the guard right after `xdg`, so the variable is already unset when the rest of the body runs.

The third dependence is in the test that moves a failed recording from `/dev/shm` to the last-failure name. It checks that the victim file is untouched, that the link was replaced, that the bytes arrived and that no extra file remains. If the temporary folder is on `/dev/shm` as well, for instance because `TMPDIR` points there, a plain rename satisfies all of this. The test then passes although the path through a file beside the target, which is what its name promises, was not taken.

To detect this I compare the `st_dev` values of the two folders. An early skip would be simpler, but it would throw away checks that are still valid for a plain rename. So the checks run first, and the comparison comes last. With both folders on one device the present test reports a pass, and the new one reports a skip with the reason. With different devices the result is as before. A failed check is not hidden by the later skip, because the framework counts a test with a failure as failed.

No product code needs to change for any of this, and every existing check stays in place. The comment at the top of the file should mention the system recognisers and how these tests treat their surroundings. The comment about restoring the variable at the end also has to change, since it describes the behaviour I am replacing.

@@ -5,7 +5,9 @@
  * recognizer, trims the transcript and deletes the recording. A failed transcription ends as
  * emptyTranscription and keeps the recording under the last-failure name, replacing whatever sits
  * there instead of writing through it. Cancelling, timeouts, start failures, consent for cloud
- * recognizers, default file modes, and the choice of recognizer by language are covered as well.
+ * recognizers, default file modes, the choice of recognizer by language, and the system's
+ * recognizers with and without an endpoint are covered as well. The on-device recognizer is handed
+ * over by the tests, so its fallback is covered whether or not a speech model is installed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +59,34 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+/// Unsets an environment variable for the current scope. The destructor puts the old value back
+/// however the scope is left, by a failed ASSERT_* or an exception too. A variable that was set
+/// but empty becomes empty again, and one that was not set is left alone.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~UnsetVariable() {
+        if (m_wasSet) qputenv(m_name, m_value);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+/// The device number of the file system that holds `path`, or nothing for a missing path.
+std::optional<dev_t> deviceOf(const QString& path) {
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info.st_dev;
 }
 
 class SpeechServiceTest : public ::testing::Test {
@@ -334,14 +364,17 @@
     EXPECT_FALSE(QFileInfo::exists(recording));
     // Only victim.txt and the last-failure file remain, with no temporary file left beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);  // no leftovers
+    // On a single file system a plain rename meets every check above, so the copy beside the
+    // target was not exercised. That is reported as a skip; a failed check still fails the test.
+    if (deviceOf(memory.path()) == deviceOf(dir.path()))
+        GTEST_SKIP() << "the temporary folder is on the file system of /dev/shm";
 }
 
 TEST_F(SpeechServiceTest, ByDefaultRecordingsAndTheLastFailureAreTheUsersOnly) {
     test::TempXdg xdg;
     // XDG_RUNTIME_DIR is unset so the default options put recordings under the cache folder of the
-    // temporary XDG root. It is restored at the end only if it was set.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    // temporary XDG root. The guard restores it even when the test ends early.
+    const UnsetVariable runtimeFolder("XDG_RUNTIME_DIR");
     const QString folder = xdg.root() + u"/cache/zorbel"_s;
     const auto mode = [](const QString& path) {
         // lstat so a link is examined itself and not followed. Returns the permission bits, or 0
@@ -363,7 +396,6 @@
     EXPECT_EQ(mode(folder), 0700u);
     EXPECT_EQ(mode(folder + u"/last-fail.wav"_s), 0600u);
     EXPECT_EQ(WavFile::readSamples(folder + u"/last-fail.wav"_s), kSpeech);
-    if (!runtime.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 TEST(SpeechRecognizerChoice, LanguageOrderOverAvailableRecognizers) {
@@ -400,14 +432,16 @@
     test::TempXdg xdg;
     auto preferences = Preferences::standard();
     auto credentials = std::make_shared<test::MemoryCredentialStore>();
-    const auto make = SpeechService::systemRecognizers(preferences, credentials);
+    const auto sphinx = std::make_shared<PocketSphinxRecognizer>();
+    const auto make = SpeechService::systemRecognizers(preferences, credentials, sphinx);
     const QStringList french{QStringLiteral("fr-FR")};
 
-    // With no endpoint configured, the pick is the PocketSphinx recognizer when its model is
-    // installed, and otherwise none.
+    // With no endpoint configured, the pick is the PocketSphinx recognizer handed over when its
+    // model is installed, and otherwise none.
     const auto onDevice = SpeechService::pickRecognizer(french, make);
-    if (PocketSphinxRecognizer().isAvailable()) {
+    if (sphinx->isAvailable()) {
         ASSERT_TRUE(dynamic_cast<PocketSphinxRecognizer*>(onDevice.get()));
+        EXPECT_EQ(onDevice, sphinx);
     } else {
         EXPECT_FALSE(onDevice);
     }
@@ -420,6 +454,38 @@
     const auto endpoint = SpeechService::pickRecognizer(french, make);
     ASSERT_TRUE(dynamic_cast<TranscriptionEndpointRecognizer*>(endpoint.get()));
     EXPECT_TRUE(endpoint->isLocal());
+}
+
+TEST(SpeechRecognizerChoice, OnDeviceRecognizerIsPickedOnlyWithoutAnEndpoint) {
+    // A scripted recognizer takes the place of PocketSphinx, so the outcome does not depend on
+    // whether the model is installed.
+    test::TempXdg xdg;
+    auto preferences = Preferences::standard();
+    auto credentials = std::make_shared<test::MemoryCredentialStore>();
+    const auto onDevice = std::make_shared<test::ScriptedRecognizer>();
+    const auto make = SpeechService::systemRecognizers(preferences, credentials, onDevice);
+    const QStringList french{QStringLiteral("fr-FR")};
+
+    // It does not serve fr-FR, so it is picked for en-US, the last locale tried.
+    EXPECT_FALSE(make(QStringLiteral("fr-FR")));
+    EXPECT_EQ(SpeechService::pickRecognizer(french, make), onDevice);
+    onDevice->available = false;
+    EXPECT_FALSE(SpeechService::pickRecognizer(french, make));
+    onDevice->available = true;
+
+    // A configured endpoint comes first, even for en-US, which both could serve.
+    preferences->setValue(QStringLiteral("speech.baseURL"),
+                          QStringLiteral("http://127.0.0.1:9/v1"));
+    preferences->setValue(QStringLiteral("speech.model"), QStringLiteral("whisper-1"));
+    const auto endpoint = SpeechService::pickRecognizer(french, make);
+    EXPECT_TRUE(dynamic_cast<TranscriptionEndpointRecognizer*>(endpoint.get()));
+    const auto english = make(QStringLiteral("en-US"));
+    EXPECT_TRUE(dynamic_cast<TranscriptionEndpointRecognizer*>(english.get()));
+
+    // Once the endpoint is gone from the preferences, the same factory falls back again.
+    preferences->remove(QStringLiteral("speech.baseURL"));
+    preferences->remove(QStringLiteral("speech.model"));
+    EXPECT_EQ(SpeechService::pickRecognizer(french, make), onDevice);
 }
 
 TEST(SystemAudioInput, NoInputDeviceMeansInputUnavailable) {
